The settings object says where the user name and the password came from, and accountOrigins turns that into the text used as advice on a refused login. The settings tests check none of this, so a wrong file, a wrong line number or a losing source would go unnoticed and send an administrator to the wrong place. Please cover it: origins in an option file with its line, on the command line, in MYSQL_PWD, and where nothing gives a value, including cases where the two come from different sources. Also check the combined text when both come from files.

The settings header declares two strings beside the connection parameters, userFrom and passwordFrom, and documents their form: a file path with a line number, "command line", "MYSQL_PWD", and the fallbacks "the login name" and "none". The same header declares accountOrigins, which joins the two origins into one piece of text. This is behaviour that a user meets exactly when a login is refused.

The present tests of the loaded values cannot see any of it. ReadsTheClientGroupOfMaintenanceCnf, NoFileGivesTheDefaults and TheFirstMaintenanceCnfFoundIsTheOneRead each start from load().params, which keeps the connection parameters and drops the rest of the mysql::Settings object. The origins are thrown away on the line that loads them. APasswordWithoutValueIsAskedFor does the same inside its expectation for the password "given".

That matters because a value and its origin can go wrong independently. If the loader took the user from the home file but left userFrom pointing at maintenance.cnf, expectations on the user's value alone would still pass. The advice would then send an administrator to edit a line that has no effect. So I want the origins checked wherever a test already has a clear answer for them, and a table of cases for the ways they combine.

For the tests that exist, the smallest step is to keep the whole settings object and let p refer to its params. In the three tests that use p, the expectations on it can then stay as they are. In the password test I load once into a local called given and check both its password and its passwordFrom, so "--password=given" has to yield the value "given" and the origin "command line".

The maintenance.cnf test is a good place to pin the line number, because its text mixes comments, another program's group and a CRLF line ending before the account keys. The user stands on line 9 and the password on line 10, counted from the top of the file as an editor counts them. A loader that counted only keys, or only the lines of the group it reads, would give smaller numbers and fail here.

With no file at all, the present test expects the host "localhost", the port 3306 and the user "root", and is silent about where the user came from. With the new expectations the same load must also give "the login name" for userFrom and "none" for passwordFrom. These are the two fallback texts that the header names, so I compare them whole and do not search for a part of them.

The test with several candidate maintenance files gains one expectation as well. It already requires the user "installed", and now the origin must be etc/maintenance.cnf under the test's directory, line 2. Both candidate files that the test writes have the same file name, so checking the full path is what tells them apart. A message that named only maintenance.cnf would be ambiguous in just this situation.

For the combinations I considered adding two columns to PrecedenceCase, since that table already runs through the sources. I decide against it. One of its cases is about an empty MYSQL_PWD, and the header does not say whether an empty password from that variable counts as coming from "MYSQL_PWD" or from "none". A column there would force me either to guess or to invent a marker for an unchecked field. A separate OriginCase table holds only cases with a documented answer.

The new test, NameTheSourceWhoseValueWon, writes three small files. maintenance.cnf gives the user on line 2 and the password on line 3. home.cnf gives a user on line 4, after a comment, a group header and a host, and then has an [alter] group with a user and a password that belong to another program. extra.cnf gives a password on line 3, after a blank line, and counts only when an option names it. The three account lines that can win from home.cnf, maintenance.cnf and extra.cnf therefore each have an unmistakable origin.

Take the case with no options and no environment. home.cnf outranks maintenance.cnf for the user, but has no password for this program, so userFrom must be home.cnf line 4 and passwordFrom must be maintenance.cnf line 3. A loader that recorded one origin for the whole account, or let the [alter] password through, would fail. With "--user=c-user" added, only the user's origin moves to "command line", while the password stays with maintenance.cnf.

The environment needs both directions. With MYSQL_PWD set and the files read, the password's origin must still be maintenance.cnf line 3, because the variable only fills a gap. With "--no-defaults" it must become "MYSQL_PWD", and the user falls back to "the login name". With "--defaults-file" naming home.cnf, the user comes from that file and the password from the variable, so the two kinds of source meet in one result. A further case sets the variable and gives both values on the command line, which must win for both.

The expected origins contain the temporary directory, which is known only while the test runs. The table uses the same "DIR/" placeholder as the precedence cases, and a small inDirectory helper in the fixture class substitutes it in the arguments and in the expected texts alike. An expectation such as "none" contains no placeholder and passes through unchanged.

For accountOrigins I use one loaded example with the user maint on line 3 of maintenance.cnf and the password on line 2 of home.cnf, which follows the example in the header. The whole string is compared, so the order, the comma and the word "password" are fixed, and the password's value cannot slip into the text. I keep to two file origins, because the header gives the exact wording for that form only.

I leave out the origin of a password typed at the prompt, since the header does not settle what it should read. No production code has to change, because the strings and the function are already declared. The comment at the top of the test file lists what the tests cover, so it should mention the account's origins too. What remains to be confirmed by running the tests is that the loader keeps to its documented wording, and that is precisely what these expectations are for.

@@ -1,5 +1,6 @@
 // Which settings win: the environment only where nothing else gives a value, the
-// option files in their order, then the command line; which keys are errors where; what TLS the wishes add up to.
+// option files in their order, then the command line; where the account came from; which keys are
+// errors where; what TLS the wishes add up to.
 #include "mysql/settings/settings.h"
 
 #include <sys/prctl.h>
@@ -43,7 +44,13 @@
           "protocol=TCP\n"
           "[mysqldump]\nuser=other\n");
     // The file sets no database, so it must stay empty rather than take some other group's value.
-    const auto p = load().params;
+    const auto settings = load();
+    const auto& p = settings.params;
+    // Comments and the lines of other groups count too, so the origins name the lines an editor
+    // shows: user stands on line 9, password on line 10.
+    const std::string file = (dir_ / "maintenance.cnf").string();
+    EXPECT_EQ(settings.userFrom, file + " line 9");
+    EXPECT_EQ(settings.passwordFrom, file + " line 10");
     EXPECT_EQ(p.host, "db.local");
     EXPECT_EQ(p.port, 3307);
     EXPECT_EQ(p.user, "admin");
@@ -64,7 +71,11 @@
 // No file is written, so every field falls back to its default; other tests compare against these
 // values.
 TEST_F(Settings, NoFileGivesTheDefaults) {
-    const auto p = load().params;
+    const auto settings = load();
+    const auto& p = settings.params;
+    // Nothing gave an account, and the origins say so.
+    EXPECT_EQ(settings.userFrom, "the login name");
+    EXPECT_EQ(settings.passwordFrom, "none");
     EXPECT_EQ(p.host, "localhost");
     EXPECT_EQ(p.port, 3306);
     EXPECT_EQ(p.user, "root");
@@ -197,6 +208,72 @@
                        "x-host", "h-user", "m-pass", "/m.sock", 1003}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Where the user name and the password came from, for the advice on a refused login. Each has an
+// origin of its own, which names the source whose value won.
+struct OriginCase {
+    // This name becomes the case's test name, as in PrecedenceCase.
+    std::string name;
+    std::map<std::string, std::string> environment;
+    // "DIR/" is replaced by the temporary directory, here and in the expected origins.
+    std::vector<std::string> commandLine;
+    std::string userFrom, passwordFrom;
+};
+
+class Origins : public Settings, public testing::WithParamInterface<OriginCase> {
+protected:
+    std::string inDirectory(std::string text) const {
+        if (const auto at = text.find("DIR/"); at != std::string::npos) text.replace(at, 3, dir_.string());
+        return text;
+    }
+};
+
+// The account in [alter] is another program's and must never be named as an origin. extra.cnf is
+// read only when the command line names it.
+TEST_P(Origins, NameTheSourceWhoseValueWon) {
+    write("maintenance.cnf", "[client]\nuser=m-user\npassword=m-pass\n");
+    write("home.cnf",
+          "# the user's own\n[client]\nhost=h-host\nuser=h-user\n"
+          "[alter]\nuser=a-user\npassword=a-pass\n");
+    write("extra.cnf", "[client]\n\npassword=x-pass\n");
+    environment_ = GetParam().environment;
+    for (const std::string& argument : GetParam().commandLine) {
+        sources_.commandLine.push_back(inDirectory(argument));
+    }
+    const auto settings = load();
+    EXPECT_EQ(settings.userFrom, inDirectory(GetParam().userFrom));
+    EXPECT_EQ(settings.passwordFrom, inDirectory(GetParam().passwordFrom));
+}
+
+// MYSQL_PWD is an origin only where neither a file nor an option gives a password. An option for
+// one of the two leaves the other's origin alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Origins,
+    testing::Values(
+        OriginCase{"FilesInOrder", {}, {}, "DIR/home.cnf line 4", "DIR/maintenance.cnf line 3"},
+        OriginCase{"FilesOverEnvironment", {{"MYSQL_PWD", "e-pass"}}, {},
+                   "DIR/home.cnf line 4", "DIR/maintenance.cnf line 3"},
+        OriginCase{"EnvironmentWhereNoFileIsRead", {{"MYSQL_PWD", "e-pass"}}, {"--no-defaults"},
+                   "the login name", "MYSQL_PWD"},
+        OriginCase{"EnvironmentFillsWhatTheFileLeavesOut", {{"MYSQL_PWD", "e-pass"}},
+                   {"--defaults-file=DIR/home.cnf"}, "DIR/home.cnf line 4", "MYSQL_PWD"},
+        OriginCase{"DefaultsExtraFileLast", {}, {"--defaults-extra-file=DIR/extra.cnf"},
+                   "DIR/home.cnf line 4", "DIR/extra.cnf line 3"},
+        OriginCase{"UserOnTheCommandLine", {}, {"--user=c-user"}, "command line", "DIR/maintenance.cnf line 3"},
+        OriginCase{"PasswordOnTheCommandLine", {}, {"--password=c-pass"}, "DIR/home.cnf line 4", "command line"},
+        OriginCase{"CommandLineOverEverything", {{"MYSQL_PWD", "e-pass"}},
+                   {"--user=c-user", "--password=c-pass"}, "command line", "command line"},
+        OriginCase{"NoDefaults", {}, {"--no-defaults"}, "the login name", "none"}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The advice names the user and both origins in one text, and never the password itself.
+TEST_F(Settings, AccountOriginsTellTheUserAndBothSources) {
+    write("maintenance.cnf", "[client]\nhost=h\nuser=maint\n");
+    write("home.cnf", "[client]\npassword=secret\n");
+    const std::string d = dir_.string();
+    EXPECT_EQ(mysql::accountOrigins(load()),
+              "user maint from " + d + "/maintenance.cnf line 3, password from " + d + "/home.cnf line 2");
+}
+
 // A password read from the settings makes the process non-dumpable; none leaves it so.
 TEST_F(Settings, APasswordReadMakesTheProcessNonDumpable) {
     // The child process keeps the change to the dumpable flag out of the test process. The child
@@ -229,8 +306,11 @@
                                  dir_ / "maintenance.cnf"};
     write("etc/maintenance.cnf", "[client]\nuser=installed\n");
     write("maintenance.cnf", "[client]\nuser=never\nhost=never\n");
-    const auto p = load().params;
+    const auto settings = load();
+    const auto& p = settings.params;
     EXPECT_EQ(p.user, "installed");
+    // The files share their name, so the origin must give the whole path.
+    EXPECT_EQ(settings.userFrom, (dir_ / "etc" / "maintenance.cnf").string() + " line 2");
     EXPECT_EQ(p.host, "localhost");
 }
 
@@ -606,7 +686,9 @@
     sources_.commandLine = {};
     EXPECT_EQ(load().params.password, "typed");
     sources_.commandLine = {"--password=given"};
-    EXPECT_EQ(load().params.password, "given");
+    const auto given = load();
+    EXPECT_EQ(given.params.password, "given");
+    EXPECT_EQ(given.passwordFrom, "command line");
     EXPECT_EQ(asked, 2);
     // With no prompt available, a bare --password is an error, not an empty password.
     sources_.askPassword = nullptr;
